When a gene in the English catalogue lacks its description, or a gene with its own skill lacks its tip, EveryGeneHasItsTexts dies on an exception from the lookup. For a description that exception does not say which gene is at fault, and the genes after it go unchecked. A description or tip that is absent or is not a text should fail under its full key, and the run should carry on.

EveryGeneHasItsTexts reads the description with textAt(key + "_desc") and the tip with textAt(key + "_txt"). textAt ends in std::get<std::string>, so it throws when the entry holds a word pair, and its catalogue lookup throws when the key is missing. Nothing checks the "_desc" key before it is read. The "_txt" key does have a contains check in front of it, but that is an EXPECT_EQ, so after a mismatch the test still goes on to textAt and throws there.

Take an active gene with the key "dog_tail_new" that has a title but no "dog_tail_new_desc". Today textAt throws std::out_of_range, whose message does not contain the key, and the test body ends before the tip and any later gene are looked at. With the new lines the failure carries "dog_tail_new_desc", the line count and the "Active skill" check are skipped for that description, and the tip is checked as usual. If "dog_tail_new_txt" is the missing entry and ownSkill is true, the present contains check names the gene, but the exception then hides everything after it. The new lines report the full key and move on.

I want a lookup that returns a pointer, null both for a missing key and for a word pair, because those are the two ways textAt throws. englishCatalogue() returns a reference to a table that is shared and never changes after it is built, so a pointer into it stays valid. An ASSERT_TRUE on contains before each textAt would be shorter, but it would still stop at the first fault and would let a word pair through to std::get. I leave textAt as it is, since a throw is reasonable where a test has already asserted the key.

The contains check on "_txt" has to stay. It also catches a leftover tip on a gene without its own skill, whatever kind of value that entry holds. The price is that a missing tip fails twice, once in that check and once in the null check. I accept this, because relying on the contains check alone would let a word pair under "_txt" pass silently once the reads are guarded, and today that case at least throws. The null checks are therefore expectations of their own and not just conditions around the reads.

The limits themselves do not move: at most three lines for a description, agreement between "\nActive skill" and gene.mana > 0, exactly two lines for a tip, and the closing cost line. With a complete catalogue both pointers are non-null and the same comparisons run on the same strings, so the test passes wherever it passes now. No separate test is needed for the lookup. What matters is that a null result always counts as a failure, and the EXPECT_NE on each pointer ensures that.

@@ -49,6 +49,14 @@
 const std::string& textAt(const std::string& key) {
   const TextValue& value = englishCatalogue().at(key);
   return std::get<std::string>(value);
+}
+
+// The text at the key, or null when the key is missing or holds a word pair. For tests that name the
+// key at fault and then go on with the others.
+const std::string* findText(const std::string& key) {
+  const TextTable& catalogue = englishCatalogue();
+  const auto entry = catalogue.find(key);
+  return entry == catalogue.end() ? nullptr : std::get_if<std::string>(&entry->second);
 }
 
 const char* const continents[] = {"europe", "africa", "asia", "samerica", "ocean", "namerica"};
@@ -112,22 +120,30 @@
       EXPECT_LE(characters(title), 20u) << key;
       EXPECT_TRUE(words(title) >= 1 && words(title) <= 3) << key;
 
-      const std::string& desc = textAt(key + "_desc");
-      EXPECT_LE(lines(desc), 3u) << key;
-      const bool endsActive = desc.ends_with("\nActive skill");
-      // The closing line and the mana cost must agree both ways: a gene that costs mana has the
-      // line, and one that costs none must not have it.
-      EXPECT_EQ(endsActive, gene.mana > 0) << key;
+      // A missing description or tip fails under its full key and skips only the checks that read
+      // it.
+      const std::string* desc = findText(key + "_desc");
+      EXPECT_NE(desc, nullptr) << key << "_desc";
+      if (desc) {
+        EXPECT_LE(lines(*desc), 3u) << key;
+        const bool endsActive = desc->ends_with("\nActive skill");
+        // The closing line and the mana cost must agree both ways: a gene that costs mana has the
+        // line, and one that costs none must not have it.
+        EXPECT_EQ(endsActive, gene.mana > 0) << key;
+      }
 
       // A gene without a skill of its own must not have a tip either, so a leftover entry fails as
       // well.
       EXPECT_EQ(englishCatalogue().contains(key + "_txt"), gene.ownSkill) << key;
       if (gene.ownSkill) {
-        const std::string& tip = textAt(key + "_txt");
-        EXPECT_EQ(lines(tip), 2u) << key;
-        // For a cost of 3 the tip must end with a line "Cost: 3 mana". As it has exactly two
-        // lines, one line of description stands before it.
-        EXPECT_TRUE(tip.ends_with("\nCost: " + std::to_string(gene.mana) + " mana")) << key;
+        const std::string* tip = findText(key + "_txt");
+        EXPECT_NE(tip, nullptr) << key << "_txt";
+        if (tip) {
+          EXPECT_EQ(lines(*tip), 2u) << key;
+          // For a cost of 3 the tip must end with a line "Cost: 3 mana". As it has exactly two
+          // lines, one line of description stands before it.
+          EXPECT_TRUE(tip->ends_with("\nCost: " + std::to_string(gene.mana) + " mana")) << key;
+        }
       }
     }
   }
